The roles file can fail to give back the starts it was written from, depending on the role names in the string table. A '$' in a name is taken as the mark around a number, so the starts after it are read wrongly. Where wchar_t is 32 bits wide, a name character above U+FFFF is cut to its low 16 bits, which garbles the name and can even produce a '$'. The written starts should read back correctly whatever the names contain, and such characters should be proper UTF-16. A '$' may be missing from the name in the file. Names without these characters must give the same bytes as today.

BuildW8StringRolesFile formats each role as its name, a tab, an equals sign and the start between two '$' characters, and then writes two bytes per wchar_t. ParseW8StringRoles ignores the names: it looks for one '$', then for the next, and reads the leading digits between them. The format therefore only works if '$' appears nowhere except around the numbers. The writer does not ensure this, because the name goes in exactly as GetW8StringRoleName returns it, and that text comes from a string table that an interface language can replace.

Suppose the first role is named "A$B" with start 39, and the second is named "C" with start 628. The present code writes "A$B", tab, "=$39$C", tab, "=$628$", and so on. The reader pairs the '$' inside the name with the one that opens 39, finds the letter B, and stores 0. It then pairs the '$' that closes 39 with the one that opens 628, finds the letter C, and stores 0 again. If no other name contains a '$' or begins with a digit, this goes on to the end: the function returns the full role count, yet every start is 0. The return value gives no hint of the damage.

The second weakness is in the byte loop. It keeps only the low 16 bits of each wchar_t, which is correct where wchar_t is a UTF-16 unit but not where it holds a whole code point. With a 32-bit wchar_t, U+1F3B2 is written as the single unit 0xF3B2, a different character. U+10024 is worse, since its low 16 bits are 0x0024, which is '$'. Removing '$' from the names alone would therefore not be enough, because truncation could put one back.

I want to solve both on the writing side. The name is stripped of '$' before it is formatted, and the finished entry goes through a proper UTF-16 conversion. With the first example the file then begins "AB", tab, "=$39$C", tab, "=$628$", and the reader gets 39 and 628. U+10024 becomes the units 0xD800 and 0xDC24, and neither of them equals '$'. U+1F3B2 becomes 0xD83C and 0xDFB2, which is its correct surrogate pair.

The alternative is a cleverer reader, for example one that accepts a '$' only after an equals sign, or one that skips a pair without leading digits. Both would change what existing files mean. A pair such as "$x7$" now counts as a number and reads as 0, and the tests expect it to be counted, so skipping it would shift every later role. A user's file may also contain numbers without the equals sign, and those are read today. Dropping the character from a label that the reader ignores costs much less. Escaping it would not help, because the reader knows no escapes and would still stop at the '$'.

The reader still needs a small rework, because it should look for the same mark that the writer protects. Both sides will use one constant, and the two scanning loops become one local helper that returns the position of the next mark or the unit count. The result of parsing does not change. If no opening mark is found, close is set to units and the loop breaks; if the closing mark is missing, the helper returns units and the loop breaks as well. Calling the helper with at + 1 is safe when the mark is the last unit, since it checks the bound before it reads. The format string in the writer still spells out '$', so the constant's comment points to it.

The conversion treats each wchar_t as an unsigned 32-bit value and splits it only above 0xFFFF. Where wchar_t is 16 bits wide that branch is never taken, and surrogates already in the text pass through untouched. The high half is masked to ten bits, so even an invalid value above U+10FFFF gives surrogate units and never a '$'. For a name without '$' and without characters above U+FFFF, the bytes are the same as now.

The program writes these bytes to the user's roles file and later parses them into the loaded game's services, where text lookups use the starts to bound each vocabulary list. Wrong starts would therefore probably show up as wrong or missing names far away from the cause. A file already saved with a stray '$' is still read as it is today; saving it again with the right starts repairs it. The name shown elsewhere is not affected, since the label is a stripped copy made only for the file.

A test should load a role name list with a '$' in one name, build the file from the default starts, parse it into a table of other values, and expect the defaults back with the full count. A second case should use a name with U+10024, written so that it is valid for either width of wchar_t, and check the bytes 00 D8 24 DC as well as the starts. The string table has to be restored afterwards, since other tests probably rely on it. The existing round trip and the file that ends in an unclosed '$' already cover the reworked scanning.

@@ -1,6 +1,7 @@
 #include "app/W8StringRoles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/StringTable.h"
 #include "platform/FormatW.h"
@@ -8,9 +9,40 @@
 
 namespace {
 
+// Stands on both sides of each start in a roles file, and nowhere else in it. The format in
+// BuildW8StringRolesFile spells it out.
+constexpr char16_t kStartMark = u'$';
+
 constexpr W8StringRoleTable kDefaultStarts = {
     39,   628,  644,  676,  721,  733, 738, 1066, 1087, 1113, 1289, 1307, 1311, 1330, 1400, 1441,
     1464, 1560, 1598, 1783, 2296, 766, 791, 795,  798,  1372, 941,  167,  808,  1655, 1433, 1437};
+
+void AppendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
+    bytes.push_back(std::uint8_t(unit & 0xFF));
+    bytes.push_back(std::uint8_t((unit >> 8) & 0xFF));
+}
+
+// Appends the text as UTF-16 little-endian units. Where wchar_t holds whole code points, those above
+// U+FFFF become surrogate pairs; where it holds UTF-16 units, they pass as they are.
+void AppendUtf16(std::vector<std::uint8_t>& bytes, std::wstring_view text) {
+    for (wchar_t c : text) {
+        std::uint32_t code = std::uint32_t(c);
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            AppendUnit(bytes, 0xD800 | ((code >> 10) & 0x3FF));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        AppendUnit(bytes, code);
+    }
+}
+
+// The role name as it may stand in a roles file: a mark inside it would be read as the edge of a start,
+// so it is left out.
+std::wstring RoleLabel(int role) {
+    std::wstring name = GetW8StringRoleName(role);
+    name.erase(std::remove(name.begin(), name.end(), wchar_t(kStartMark)), name.end());
+    return name;
+}
 
 } // namespace
 
@@ -42,16 +74,16 @@
     // The file is UTF-16 units; the numbers are plain digits, so each unit is read whole.
     std::size_t units = file.size() / 2;
     auto unit = [&](std::size_t i) { return char16_t(file[2 * i] | (file[2 * i + 1] << 8)); };
+    auto findMark = [&](std::size_t i) {
+        while (i < units && unit(i) != kStartMark)
+            ++i;
+        return i;
+    };
     std::size_t at = 0;
     int read = 0;
     while (read < kW8StringRoleCount) {
-        while (at < units && unit(at) != u'$')
-            ++at;
-        if (at >= units)
-            break;
-        std::size_t close = at + 1;
-        while (close < units && unit(close) != u'$')
-            ++close;
+        at = findMark(at);
+        const std::size_t close = at < units ? findMark(at + 1) : units;
         if (close >= units)
             break;
         // Leading digits only; anything else reads as 0. Long digit runs stop before they overflow.
@@ -67,13 +99,7 @@
 
 std::vector<std::uint8_t> BuildW8StringRolesFile(const W8StringRoleTable& starts) {
     std::vector<std::uint8_t> bytes;
-    for (int role = 0; role < kW8StringRoleCount; ++role) {
-        std::wstring entry =
-            vl::FormatW(L"%s\t=$%i$", GetW8StringRoleName(role), int(starts[std::size_t(role)]));
-        for (wchar_t c : entry) {
-            bytes.push_back(std::uint8_t(c & 0xFF));
-            bytes.push_back(std::uint8_t((c >> 8) & 0xFF));
-        }
-    }
+    for (int role = 0; role < kW8StringRoleCount; ++role)
+        AppendUtf16(bytes, vl::FormatW(L"%s\t=$%i$", RoleLabel(role), int(starts[std::size_t(role)])));
     return bytes;
 }
